Some of the report settings tests read the shown list at fixed positions without checking that it is long enough. When the screen lists fewer lines than expected, EverySectionFilled and MaximumOutputKeepsTheValueOfArrival read past the end of the vector. That is undefined behaviour: it can crash the test program or compare garbage, exactly when the tests should explain what is wrong.

A list that is too short should give an ordinary test failure in both tests, showing the lines that are there next to the expected ones. What the tests check today must stay checked.

EverySectionFilled copies parts of the shown list into new Lines objects with iterator pairs such as all.begin() and all.begin() + 7, then all.begin() + 7 and all.begin() + 13, and later all.begin() + second and all.begin() + second + 8. MaximumOutputKeepsTheValueOfArrival indexes all[3] and all[1] directly. All of these positions assume that the list has its full length, and nothing right before them in those lines ensures that it does.

That assumption holds only while the view is correct. If a section loses a line or is missing, the end iterator can lie beyond all.end(), and the range constructor then copies std::string objects that do not exist. The likely results are a crash, which also loses the results of the tests that follow in the same program, or a comparison against garbage. In both cases the reader learns nothing about the line that went missing, although finding such a line is the purpose of the test.

Take a list of five lines in EverySectionFilled. Today the first comparison builds a range of seven, so it reads two strings past the end of the vector. With a bounded copy, the same comparison gets the five lines that exist, EXPECT_EQ finds them different from the seven expected ones, and the failure prints both lists. The DHW comparison, which starts at position 7, then gets an empty list and fails in the same orderly way. The circuit slice has a quieter variant: indexOf can find "Heating circuit 2: " and ASSERT_GT can pass, yet if circuit 3 is missing, the heading and its six lines end the list and the slice of eight goes one element too far.

I want one small helper in the fixture that takes the list, a start position and a count, and copies lines until either the count is reached or the list ends. A loop over an index does this without any iterator arithmetic, so a start position beyond the end needs no special treatment: the loop body is not entered and the result is empty. For a list of sufficient length, the result holds the same strings as the iterator pair gives today, so a comparison that passes now keeps passing.

The obvious alternative is an ASSERT on the size before each slice. It would prevent the bad read, but it would end the test with two numbers and leave the reader to work out which line is absent. Calling at() instead of operator[] has a similar drawback, because it turns the short list into an exception without the contents, and it does not help the iterator ranges at all. Shortening the slice lets the existing EXPECT_EQ do the reporting, and the later comparisons still run and show whether their sections are affected.

In MaximumOutputKeepsTheValueOfArrival I prefer a comparison of the boiler lines as a block over two separate indexed checks. The expected block is BOILER with element 1 replaced by the burner service line ending in 13; element 3 still reads "  ● Maximum thermal output: 100 %%". With a list of three lines, all[3] is an out-of-range read today, whereas the new comparison sets three lines against four and fails. The block covers both present checks and adds the heading and the service interval line, neither of which is affected by the two values the test sends.

I compare only the first BOILER.size() lines in that test and do not assert the total length after the second fillList. The present checks say nothing about the total length either, and it is a separate question from the one this test asks. The position found by indexOf is an int, so it needs a cast to std::size_t for the helper; the ASSERT_GT before it already rules out a negative value.

The numbers 7, 6 and 8 remain as the start and count arguments, so the order of the sections is still pinned, including that "Heating circuit 3: " directly follows circuit 2. The comment at the top of the file describes how lists are compared, so it should also mention that parts of a list are taken with a bound. No production code is involved, because the fault lies in how the tests read the result.

@@ -4,7 +4,8 @@
  * index and ticks once, so every test starts from the same table. A test that changes a value
  * sends it and ticks again before it calls open. open sets which devices are present, resets the
  * history and walks main, then the report menu, then tile 2. shown strips the trailing " +" marks
- * so that whole lists compare as plain text.
+ * so that whole lists compare as plain text. linesFrom takes a part of such a list and stops at its
+ * end, so that a list that is too short fails the comparison and is printed with it.
  */
 #include "gui/screens/wizard/WizardBed.hpp"
 
@@ -102,6 +103,17 @@
         return app.screen<WizardReportSettingsView>();
     }
 
+    // Up to count lines, beginning at position first. A list that ends early gives fewer lines, or
+    // none, so the comparison with the expected lines fails instead of reading past the end.
+    static Lines linesFrom(const Lines& all, std::size_t first, std::size_t count)
+    {
+        Lines out;
+        for (std::size_t n = first; n < all.size() && out.size() < count; ++n) {
+            out.push_back(all[n]);
+        }
+        return out;
+    }
+
     // The list without the separator marks.
     static Lines shown(const WizardReportSettingsView& view)
     {
@@ -180,11 +192,11 @@
     const Lines all = shown(*view);
     // Pump type 2 shows as "PWM" and brings the stagnation and absorber lines; the float 12.5
     // shows with two decimals.
-    EXPECT_EQ(Lines(all.begin(), all.begin() + 7),
+    EXPECT_EQ(linesFrom(all, 0, 7),
               (Lines{"Solar Module ZR6: ", "  ● Type of the solar pump: PWM", "  ● Stagnation time reduction: 5 K",
                      "  ● Flow solar circuit: 12.5 l/min", "  ● Ext solar ctrl func (with DT2): 3",
                      "  ● Absorber surface: 12.50 m²", "  ● Cylinder maximum temperature: 90°C"}));
-    EXPECT_EQ(Lines(all.begin() + 7, all.begin() + 13),
+    EXPECT_EQ(linesFrom(all, 7, 6),
               (Lines{"DHW cylinder: ", "  ● Set DHW heating: heating supp: 2", "  ● Circulation pump present: Yes",
                      "  ● Destratification pump: Yes", "  ● DHW cyl conn to hydraulic separator: in front of",
                      "  ● Type of cylinder: Dual mode cylinder"}));
@@ -194,7 +206,7 @@
     ASSERT_GT(second, 0);
     // Type 1 shows as underfloor heating, so the screed line (0 shows OFF) follows the type line.
     // Each circuit has 6 bullets before the next header.
-    EXPECT_EQ(Lines(all.begin() + second, all.begin() + second + 8),
+    EXPECT_EQ(linesFrom(all, static_cast<std::size_t>(second), 8),
               (Lines{"Heating circuit 2: ", "  ● Type of heating circuit: Underfloor heating circuit",
                      "  ● Screed drying: OFF", "  ● Slope: 1.4", "  ● Shift: -3 K",
                      "  ● Minimum supply temperature: 25°C", "  ● Maximum supply temperature: 75°C",
@@ -283,7 +295,9 @@
     app.bed.deviceSends(BURNER_SERVICE, std::uint8_t{13});
     app.bed.ticks(2);
     view->fillList(); // even a new fill reads the value of arrival
-    const Lines all = shown(*view);
-    EXPECT_EQ(all[3], "  ● Maximum thermal output: 100 %%");
-    EXPECT_EQ(all[1], "  ● Burner service in 100 h: 13");
-}
+    // Of the boiler lines only burner service follows its new value; maximum output keeps the 100
+    // that BOILER holds.
+    Lines expected = BOILER;
+    expected[1] = "  ● Burner service in 100 h: 13";
+    EXPECT_EQ(linesFrom(shown(*view), 0, BOILER.size()), expected);
+}
